Screen switches go wrong in ScreenManager when they overlap. Opening the screen that is already current can make it the outgoing screen too, so it is updated and drawn twice per step. A switch asked for from a screen's unload or init runs at once, inside that screen's own code, although requests made during an update already wait. Wanted: a reopened screen is only current, and any other screen still fading out carries on. Requests from unload or init wait for that code to return, the newest winning. An endless chain must not hang a step.

The manager keeps one current screen and one outgoing screen. `switchScreen` unloads the current one, keeps it as outgoing if its unload started a transition, moves `m_currentState` and calls `init` on the new one. This works when a switch goes from one screen to a different one and nobody asks for a further switch on the way. Both assumptions can fail, and the present code has no answer for either.

The first failure is a switch to the screen that is already current. `left` and the screen being opened are then the same object. If its unload leaves `m_transitionState` at anything other than `TRANSITION_NONE`, that object is stored in `m_outgoingScreen` and is also what `current()` returns. `update` then calls it once as current and once as outgoing, and `draw` paints it twice. The level manager switches to `SCREEN_MAIN` itself, so a return to the title while the title is already open is probably how this would come up in play.

Take `SCREEN_MAIN` as current and call `switchScreen(SCREEN_MAIN)`, with an unload that sets `TRANSITION_OUT`. Today three calls of the manager's `update` produce six calls of the title's `update`, provided nothing clears `m_outgoingScreen` in between. Anything the screen advances per update, such as a fade, runs at double speed. With the new rule the same three calls produce three updates, because the reopened screen is never recorded as outgoing.

That raises the question of what `m_outgoingScreen` should hold after a reopening. Setting it to null would be the short answer, but it would cut off a different screen that is still fading out, although nothing has been left in its place. So when `left == opened`, I keep the previous outgoing screen. Otherwise the existing rule stays: the screen just left fades out if it is in a transition, and there is no outgoing screen if it is idle.

The second failure is a request made from inside a switch. The present code knows that a switch can tear down the screen that asks for it, which is why a request during an update is parked in `m_pendingState`. But `m_updating` is only raised around the two `update` calls. While `unload` or `init` runs from a direct switch it is false, and `runPendingSwitch` also clears it before it calls `switchScreen`. A request from either place is therefore carried out at once, in the middle of the asking screen's function.

For `unload` the result is plainly wrong. Suppose the pause screen is left for `SCREEN_GAME`, and its unload asks once for `SCREEN_YOU_LOSE`. The inner call still finds the pause screen as current, so it unloads it a second time and then opens the failure screen. When control returns, the outer call sets `m_currentState` to `SCREEN_GAME` and opens the game. The later request is lost, and the failure screen has been initialised without ever being unloaded.

In the new version the state asked for goes into `m_pendingState` before the unload and is read back only after it. In the same example the unload runs once, the pending state becomes `SCREEN_YOU_LOSE`, and that is the screen that opens. The game screen is never initialised on the way, which also avoids whatever work its `init` does. The newest request wins, just as it does now when one update asks twice.

A request from `init` is less dramatic, but it breaks the same rule. The screen being opened is unloaded inside its own `init`, the next one opens, and then the rest of the first `init` runs on a screen that has already been left. That remainder could, for example, start a fade-in on it. With the request held, `init` finishes first and the switch follows directly afterwards. By the time the outer `switchScreen` returns, the requested screen is current, so a caller outside any screen's code still sees a completed switch.

I carry out the follow-up switches in a loop inside `switchScreen` rather than by recursion. Two screens whose `init` functions each ask for the other would recurse until the stack is exhausted today, and an unbounded loop would merely turn that into a hang. I therefore allow as many changes in one call as there are screens, which is ten. After that the request stays pending, and the next `update` picks it up through `runPendingSwitch`. A newer direct call simply overwrites it.

For the waiting itself I want a small scoped guard instead of more pairs of assignments. It raises `m_updating` and restores the previous value when it goes out of scope. Restoring matters if holds nest: today an inner `update` would clear the flag while an outer one is still running. For the same reason `runPendingSwitch` must no longer clear the flag itself; it only acts when no hold is in force. It still calls the virtual `switchScreen`, so a subclass that overrides it keeps seeing the deferred call.

The other obvious route is new private members on the class, such as a queue of requests or a method for a single change. I do not need them. The flag, the pending state and the pending marker already express what is required, and the remaining helpers touch only public members or a reference passed in. Keeping them local to this source file leaves the class layout alone. The header describes `m_updating` as set while a screen's update runs; that stays true, though the flag now covers more than that.

The destructor deserves the same care. It deletes the screens one after another, and a screen's destructor could ask for a switch when some of the others are already gone. I put a hold over the whole loop, so such a request is only noted and never carried out. I also clear `m_outgoingScreen` first, so that it does not point at a deleted screen while the loop runs.

Some things must not move. An out-of-range state is still ignored before anything else happens. The mouse buttons are still reset when the game screen opens from another screen, after `m_currentState` has changed and before `init`. In `update` the current screen still goes first, and the outgoing one is looked up only after any pending switch has run. The lose check that follows keeps its place.

Tests should use small recording screens placed in `m_screens`. One reopens the current screen with an unload that sets `TRANSITION_OUT`, and expects one update per step and a different fading screen still in `m_outgoingScreen`. One asks from `unload` and expects a single unload and no `init` on the replaced target. One asks from `init` and expects that `init` to finish before the unload starts. The last lets two screens ask for each other endlessly and expects `switchScreen` to return after ten changes.

@@ -16,6 +16,42 @@
 #include "shell/InputManager.h"
 #include "triggers/Suspicion.h"
 
+namespace {
+// Whether a state names one of the screens; SCREEN_COUNT does not.
+bool isScreenState(eScreenState state)
+{
+    return state >= 0 && state < SCREEN_COUNT;
+}
+
+// Screens that keep asking for each other as they open must not hang a step:
+// after this many changes the next one waits for the next update.
+const int MaxChangesInARow = SCREEN_COUNT;
+
+// Makes switches wait while a screen's own code runs, as a switch may tear down
+// the screen that asks. Puts the flag back as it was, so holds can nest.
+class SwitchHold {
+public:
+    explicit SwitchHold(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~SwitchHold() { m_flag = m_before; }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The screen that fades out once `left` is unloaded and `opened` takes its place.
+Screen* nextOutgoing(Screen* outgoing, Screen* left, Screen* opened)
+{
+    // A screen opened again is not leaving: the one left before it fades on.
+    if (left == opened)
+        return outgoing;
+    // A screen left idle by its unload has nothing to fade out.
+    return (left && left->m_transitionState != TRANSITION_NONE) ? left : nullptr;
+}
+} // namespace
+
 ScreenManager::ScreenManager(irr::gui::IGUIEnvironment* gui) : m_currentState(SCREEN_SPLASH), m_gui(gui)
 {
     m_screens[SCREEN_SPLASH] = new Screen_Splash();
@@ -34,6 +70,10 @@
 
 ScreenManager::~ScreenManager()
 {
+    // A switch asked for by a screen being deleted could reach one already gone:
+    // it is held and never carried out.
+    SwitchHold hold(m_updating);
+    m_outgoingScreen = nullptr;
     for (Screen*& s : m_screens) {
         delete s;
         s = nullptr;
@@ -42,42 +82,49 @@
 
 Screen* ScreenManager::current() const
 {
-    return (m_currentState >= 0 && m_currentState < SCREEN_COUNT) ? m_screens[m_currentState] : nullptr;
+    return screen(m_currentState);
 }
 
 Screen* ScreenManager::screen(eScreenState state) const
 {
-    return (state >= 0 && state < SCREEN_COUNT) ? m_screens[state] : nullptr;
+    return isScreenState(state) ? m_screens[state] : nullptr;
 }
 
 void ScreenManager::switchScreen(eScreenState state)
 {
-    if (state < 0 || state >= SCREEN_COUNT)
-        return;
-    if (m_updating) {
-        // The screen asking may be torn down by the switch: wait for it to return.
-        m_switchPending = true;
-        m_pendingState = state;
-        return;
-    }
-    Screen* left = current();
-    if (left)
-        left->unload();
-    // A screen left idle by its unload has nothing to fade out.
-    m_outgoingScreen = (left && left->m_transitionState != TRANSITION_NONE) ? left : nullptr;
-    m_currentState = state;
-    // The click that chose the way back to the room belongs to the screen: read
-    // again in the same step, a quick click on Resume let go of what the hand held.
-    if (state == SCREEN_GAME && left && game.m_inputManager)
-        game.m_inputManager->resetMouseBtns();
-    if (Screen* now = current())
-        now->init();
+    if (!isScreenState(state))
+        return;
+    m_switchPending = true;
+    m_pendingState = state;
+    // The screen asking may be torn down by the switch: wait for it to return.
+    if (m_updating)
+        return;
+    // A screen may ask for another one while it is unloaded or opened: that
+    // switch follows here, once the screen's code has returned.
+    for (int changes = 0; m_switchPending && changes < MaxChangesInARow; ++changes) {
+        SwitchHold hold(m_updating);
+        Screen* left = current();
+        if (left)
+            left->unload();
+        // Read only now: what the unload asked for replaces the earlier request.
+        const eScreenState next = m_pendingState;
+        m_switchPending = false;
+        Screen* opened = screen(next);
+        m_outgoingScreen = nextOutgoing(m_outgoingScreen, left, opened);
+        m_currentState = next;
+        // The click that chose the way back to the room belongs to the screen: read
+        // again in the same step, a quick click on Resume let go of what the hand held.
+        if (next == SCREEN_GAME && left && game.m_inputManager)
+            game.m_inputManager->resetMouseBtns();
+        if (opened)
+            opened->init();
+    }
 }
 
 void ScreenManager::runPendingSwitch()
 {
-    m_updating = false;
-    if (m_switchPending) {
+    // Under a hold still in force the request waits for that hold to end.
+    if (m_switchPending && !m_updating) {
         m_switchPending = false;
         switchScreen(m_pendingState);
     }
@@ -91,16 +138,18 @@
 
 void ScreenManager::update()
 {
-    if (Screen* s = current()) {
-        m_updating = true;
-        s->update();
+    const auto step = [this](Screen* s) {
+        if (!s)
+            return;
+        {
+            SwitchHold hold(m_updating);
+            s->update();
+        }
         runPendingSwitch();
-    }
-    if (Screen* out = m_outgoingScreen) {
-        m_updating = true;
-        out->update();
-        runPendingSwitch();
-    }
+    };
+    step(current());
+    // Looked up only now: the current screen's step may have switched.
+    step(m_outgoingScreen);
 
     if (m_currentState != SCREEN_GAME || !game.m_player)
         return;
